A unit's reference price is found today only when the unit name on the line equals, character for character, the name stored with the goods. If the goods has "Box" and the line says "box", "Box " or the same word in full-width letters, the answer is "no price", as if the goods did not have that unit.

Please recognise a unit name despite differences in letter case, spacing or character width. A name that matches exactly must keep the result it gets now. Where a loosely written name could mean differently named units of the same goods, give no price instead of guessing.

`UnitReferencePrice` decides which reference column to read by comparing the given `unit` with the names in `BaseUnit`, `SmallUnit` and `BigUnit`. Each comparison is a plain `QString` `==`, so one different letter case or one trailing space makes it fail. When all three fail, `column` stays null, `price` becomes 0.0 and the function returns `std::nullopt`.

That result also stands for a goods that has no price for the unit, so a caller can't tell "the price is not set" from "the name was written differently". The price is in the goods row and is silently missed. Unit names are short texts that people probably type in more than one window, so a difference in case or a stray space is easy to produce.

Take a goods with `BaseUnit` "pcs", `SmallUnit` "Box" and a sale-side small-unit reference price of 12.5. For the unit "Box" the present code picks `s->smallUnitRef` and returns 12.5. For "box" none of the three comparisons holds, so it returns no value. With the change, "box" is first compared exactly and fails, then its folded form "box" equals the folded form of "Box", and the result is 12.5 as well.

I define the folded form in one helper, `unitKey`. It applies compatibility normalization (NFKC), then `simplified()`, then `toCaseFolded()`. The normalization turns full-width and half-width variants into one form, `simplified()` trims the ends and collapses inner runs of whitespace, and the case folding removes the letter case. All three are `QString` members, so no new include is needed. A plain `compare` with `Qt::CaseInsensitive` would be shorter, but it would miss both the spacing and the width.

The exact comparison has to stay, and it has to come first. Two units of one goods may differ only by case, for instance "mg" as the small unit and "Mg" as the big one. The present code tells them apart, and folding everything at once would lose that. So `unitOf` makes a first pass with `==` in the order base, small, big, which is the present order, and turns to folded names only when that pass finds nothing. Every name that matches today therefore gets the same unit as before.

The second pass needs a rule for names that fit more than one unit. With "mg" and "Mg" on the goods, a line that says "MG" fits both after folding. Taking the first would price the line at the small unit on a guess, and a wrong price is worse than a missing one, which the caller already has to handle. In that case `unitOf` returns `GoodsUnit::None`, and the result is no price, exactly what "MG" gives today.

There is one exception to that rule. If the small and big units are both stored as "Box", the present code gives the small unit's price for "Box", because it tests the small unit first. It would be odd for "box" to count as ambiguous there, since the goods has only one name to mean. So the second pass remembers the stored name it found and gives up only when a later match is stored under a different name. The same rule covers a base unit that shares its name with another unit: "box" then resolves to the base unit and gives no separate price, just as "Box" does.

Blank names need care as well. The function already returns early for an empty `unit`, but a unit of only spaces passes that test, and its folded form is empty. A goods without a big unit has an empty name there, whose folded form is empty too, so the two would match. `unitOf` therefore stops when the folded key is empty. The exact pass doesn't have this problem, because `unit` is not empty when it runs.

To let the matching live outside `UnitReferencePrice`, I need its `unitName` lambda as a proper function. `goodsNoOf` does the same job for the single column `GoodsNo`: it returns the text when the field exists and the Dataset is not empty, otherwise an empty string. I generalise it into `goodsText`, which takes the field name in the same way as `goodsNumber`, and `PolicyPrice` now asks it for `GoodsNo`. The goods number it passes on is the same as before.

The three unit columns go into a small table, `kUnitColumns`, because both passes walk them in the same order, and writing the comparisons out twice would invite the two orders to drift apart. The `GoodsUnit` value then drives a `switch` that selects `smallUnitRef` or `bigUnitRef`. The base unit and an unknown unit leave `column` null, so they reach the existing test for a price of 0 and still return no value. The comment at that test currently speaks only of an unknown unit, so it has to mention the base unit too.

The signature stays as it is, and so does the promise that a returned value is never 0. The only difference a caller can notice is that some names which gave no value now give a price. Whether code elsewhere that converts quantities between units compares names as strictly as this function does now still has to be checked. If it does, a line with "box" could get its price here while its quantity is treated as an unknown unit there.

The existing tests already compare this function's result across goods, units and sides, so new cases fit in the same form. They should pin "box", " Box " and a full-width spelling against a stored "Box", each on both the purchase and the sale side. They should also pin "Mg" giving the big unit's price beside a small unit "mg", "MG" giving none for that goods, and a unit of only spaces giving none when the goods has no big unit. A last case should confirm that a loosely written base unit still returns no separate price.

@@ -4,7 +4,8 @@
  * level price and the marked-up cost price, reading goods columns from the Dataset and the rest by
  * query. Purchase and sale run through the same code, with one constant record per side supplying
  * the table and column names for the SQL. A price of 0 stands for "no price", and the fallbacks
- * test for it.
+ * test for it. Unit names are matched exactly first, then without regard to letter case, spacing
+ * and character width.
  */
 #include "tavro/services/pricepolicy.h"
 
@@ -31,6 +32,17 @@
 const SideFacts kSale{"SRefPrice", "CKXSCheck", "CKXSCheckDetail", "ClientNo", "JBClient", "SPriceLevel", "CPriceY",
                       "SUSRefPrice", "BUSRefPrice", true};
 
+// The units of a goods and the columns that name them. Where two units share one name, the
+// earlier entry wins.
+enum class GoodsUnit { None, Base, Small, Big };
+
+struct UnitColumn {
+    GoodsUnit unit;
+    const char *name;
+};
+
+const UnitColumn kUnitColumns[] = {{GoodsUnit::Base, "BaseUnit"}, {GoodsUnit::Small, "SmallUnit"}, {GoodsUnit::Big, "BigUnit"}};
+
 const SideFacts *factsOf(TradeSide side)
 {
     switch (side) {
@@ -51,9 +63,45 @@
     return goods.hasField(field) && !goods.isEmpty() ? goods.toDouble(field) : 0.0;
 }
 
-QString goodsNoOf(const Dataset &goods)
-{
-    return goods.hasField(QStringLiteral("GoodsNo")) && !goods.isEmpty() ? goods.text(QStringLiteral("GoodsNo")) : QString();
+QString goodsText(const Dataset &goods, const QString &field)
+{
+    return goods.hasField(field) && !goods.isEmpty() ? goods.text(field) : QString();
+}
+
+// A unit name without what may differ between two ways of writing it: letter case, spaces around
+// it, the length of the gaps inside it, and full-width or half-width characters.
+QString unitKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The unit of the goods that a non-empty name means; None when it means no unit, or when it is
+// written loosely and fits units of different names.
+GoodsUnit unitOf(const Dataset &goods, const QString &unit)
+{
+    // An exact name always wins, so units that differ only in letter case stay apart.
+    for (const UnitColumn &c : kUnitColumns) {
+        if (unit == goodsText(goods, QLatin1String(c.name)))
+            return c.unit;
+    }
+    const QString key = unitKey(unit);
+    // A blank name would otherwise match a unit the goods does not have.
+    if (key.isEmpty())
+        return GoodsUnit::None;
+    GoodsUnit found = GoodsUnit::None;
+    QString foundName;
+    for (const UnitColumn &c : kUnitColumns) {
+        const QString name = goodsText(goods, QLatin1String(c.name));
+        if (unitKey(name) != key)
+            continue;
+        if (found == GoodsUnit::None) {
+            found = c.unit;
+            foundName = name;
+        } else if (name != foundName) {
+            return GoodsUnit::None;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -111,7 +159,7 @@
     // Sale policy 4 keeps the reference price; the client's level then gives the discount.
     if (side == TradeSide::Sale && policy == 4)
         policy = 0;
-    const QString goodsNo = goodsNoOf(goods);
+    const QString goodsNo = goodsText(goods, QStringLiteral("GoodsNo"));
     const double ref = goodsNumber(goods, QLatin1String(s->refPrice));
     switch (policy) {
     case 0:
@@ -145,23 +193,30 @@
     return PartnerLevelPrice(conn, TradeSide::Sale, goods, clientNo);
 }
 
+// The unit may be written differently from the goods row ("box" for "Box"); see unitOf for the
+// names that count as the same.
 std::optional<double> UnitReferencePrice(TradeSide side, const Dataset &goods, const QString &unit)
 {
     const SideFacts *s = factsOf(side);
     if (!s || unit.isEmpty() || goods.isEmpty())
         return std::nullopt;
-    auto unitName = [&](const char *f) { return goods.hasField(QLatin1String(f)) ? goods.text(QLatin1String(f)) : QString(); };
     const char *column = nullptr;
-    // The base unit is tested first, so a small or big unit of the same name also gives no
-    // separate price.
-    if (unit == unitName("BaseUnit"))
-        return std::nullopt;
-    if (unit == unitName("SmallUnit"))
+    switch (unitOf(goods, unit)) {
+    case GoodsUnit::Small:
         column = s->smallUnitRef;
-    else if (unit == unitName("BigUnit"))
+        break;
+    case GoodsUnit::Big:
         column = s->bigUnitRef;
+        break;
+    // The base unit comes first in kUnitColumns, so a small or big unit of the same name also
+    // gives no separate price.
+    case GoodsUnit::Base:
+    case GoodsUnit::None:
+        break;
+    }
     const double price = column ? goodsNumber(goods, QLatin1String(column)) : 0.0;
-    // An unknown unit leaves column null and ends here too, so a returned value is never 0.
+    // The base unit and an unknown unit leave column null and end here too, so a returned value
+    // is never 0.
     if (price == 0)
         return std::nullopt;
     return price;
